Mission 4 makes five pots of gold, but the leprechauns carry only four, so the fifth never shows up in the game. Three witches of the mission's pool are never used either. Let the fifth pot be an optional find during the leprechaun hunt. It should lie where Madame Grenouille's page lay, guarded by those three witches, and the master should mention it. Bringing it back earns 50 extra experience once, with a word of thanks, at the faery, the next page hand-over or the mission's end. The four stolen pots must still be enough to move on.

The constructor fills `Pots` with five items, and its own comment says that step 23 hands indices 0 to 3 to the four leprechauns. Index 4 is made and then nothing is done with it, so the player can never meet it. The comment over the pool sizes shows a similar leftover: witch requests add up to 34 of the 37 in the pool. One pot and three witches are therefore prepared for every run of the mission without a purpose.

These two leftovers fit together. A pot guarded by three witches is a small side task that needs no new figures, no new items and no larger pool. I make it optional, because the hunt is about the gold the leprechauns carry. Adding the fifth pot to the `gold` objective would turn a bonus into a new condition for leaving step 23, and a player who does what the mission asks today would suddenly be stuck there.

For the place I take (430, 153), the point where the page of step 11 is put. The player had to collect something there earlier, so the spot is reachable, and it lets the master describe the location as Madame Grenouille's hideout instead of leaving the player to search the whole map. It is also about 190 units from the start point at (249, 214), so the detour is a real choice and not something picked up on the way home.

`PlaceGuardedItem` already does the work of putting an item on the ground with guards that are not targets themselves. It lists the item in a collect-all objective, though, and nothing tells me that it accepts a null one. I therefore give it a fresh objective from `NewCollectAll`. That call also makes the new objective the one the mission waits for, so the order matters: the hidden pot is placed first, and the `gold` objective created a few lines later replaces it. A replaced objective is no longer tested but stays allocated until the mission ends, so nothing is left dangling.

The master's lines need some care as well. The last thing he says is kept as the current order, so an optional hint must not be the final message of the step. I put both new lines directly after `Texts[53]`, which announces the leprechauns, and before `Texts[54]`, which gives the actual order. The hint starts from what the leprechauns did with the pot, so "Find them" in the following line still refers to them.

The new sentences cannot go into `Texts`, because its size is fixed by `TextCount` in the class declaration, and that declaration stays as it is. They become three `LocalText` constants beside the other script data, with a German line, an English line and the empty third one, as elsewhere in the mission. `Say` takes any `LocalText` by reference, so they are spoken in the same way as the rest.

Paying the bonus needs two facts: whether the pot has been taken and whether it has been paid for. `InLevel` answers the first, since the level clears it when it drops a pick-up, and putting the pot into play sets it. For the second I set `Pots[HiddenPot]` to null once the bonus is paid. The level owns the item and frees it with itself, so dropping the mission's pointer leaks nothing, and no extra field is needed in the class.

I considered settling only at the faery in step 25, which is the simplest reading of the story. It leaves an awkward case, however: the pot stays on the ground and still blinks on the map, so a player may fetch it during step 26 or later and get nothing. He would also keep carrying it, and because the player object outlives the mission, the pot would probably follow him into the next one. Settling again in steps 28 and 34 closes both holes with one line each.

The same helper serves all three steps. It returns at once when the pointer is null or the pot still lies in the level. Otherwise it clears the pointer, says thanks, pays 50 and empties the player's pots. In step 25 it runs before `Texts[56]`, in step 28 before `Texts[62]` and in step 34 before `Texts[73]`, so the thanks never become the last order there either.

Take a player who collects all four carried pots and the hidden one before reaching the faery. Today there is no fifth pot to collect, and step 25 goes straight to `Texts[56]`. With the change, step 25 finds `InLevel` false, gives the thanks and 50 experience, and sets the pointer to null. In step 28 the helper then sees null, so that step pays only its usual 100.

Now take a player who skips the hidden pot at first and fetches it while the next master witch is being dealt with. Step 25 finds `InLevel` true and does nothing extra. Step 28 pays 100 for the page and then 50 for the pot, 150 in total. If he never fetches it, all three calls return early and his experience from the script is the same as now, apart from whatever the three extra witches give him when he fights them.

The witch pool has no slack after this. The requests become 6, 12, 1, 3, 5, 5 and 5, which is exactly 37. A fourth guard would not fail in step 23 but would leave the group of step 29 one witch short, which is hard to trace back. I rewrite the pool comment to list the requests by step and to name `HiddenPotGuards` as one of the numbers to check.

The index deserves protection too. `HiddenPot` is `PotCount - 1`, and it must lie just past the pots the leprechauns carry. If somebody adds a row to `LeprechaunPlaces`, a leprechaun could end up carrying the pot that also lies on the ground. A `static_assert` comparing the row count with `HiddenPot` turns that into a compile error. When the mission runs without a level the pots are null, and then the placing helper leaves out the witches and the hint as well.

A test should run step 23 and check that the fifth pot is in the level, that three more witches have left the pool and that the current objective lists four pots, not five. It should then take the pot before step 25 and expect 50 experience exactly once across steps 25, 28 and 34. Two further runs are worth having: one where the pot is taken between steps 25 and 28, and one where it is never taken and the mission still finishes.

@@ -24,6 +24,57 @@
 const float FeintCannonPlaces[3][2] = {{87.0f, 99.0f}, {80.0f, 107.0f}, {70.0f, 113.0f}};
 // The leprechauns of step 23 with the stolen gold.
 const float LeprechaunPlaces[4][2] = {{426.0f, 237.0f}, {431.0f, 238.0f}, {438.0f, 235.0f}, {434.0f, 246.0f}};
+
+// The optional fifth pot of step 23: the last entry of Pots, carried by no leprechaun. It lies where the
+// page of step 11 was, so the spot is known to be reachable.
+const int HiddenPot = Mission04::PotCount - 1;
+const float HiddenPotPlace[2] = {430.0f, 153.0f};
+// The witches around it; they use up the rest of the witch pool.
+const int HiddenPotGuards = 3;
+// Experience for bringing it back, paid once on top of what the step pays anyway.
+const int HiddenPotReward = 50;
+
+// Every leprechaun carries the pot of its own index, so the hidden one has to come right after them.
+static_assert(sizeof(LeprechaunPlaces) / sizeof(LeprechaunPlaces[0]) == HiddenPot,
+              "the hidden pot must not be one the leprechauns carry");
+
+// What the master says about the hidden pot, in the same three languages as Mission04::Texts.
+const LocalText HiddenPotHint = {
+    "Einen f\xFC" "nften Topf haben sie in Madame Grenouilles Versteck gelassen, bewacht von drei Hexen.",
+    "They left a fifth pot in Madame Grenouille's hideout, guarded by three witches.", ""};
+const LocalText HiddenPotOffer = {
+    "Wenn du ihn auch mitbringst, belohne ich dich extra.",
+    "If you bring that one too, I will reward you extra.", ""};
+const LocalText HiddenPotThanks = {
+    "Der f\xFC" "nfte Topf ist auch da! Das ist eine Extrabelohnung wert.",
+    "The fifth pot is here as well! That is worth an extra reward.", ""};
+
+// Puts the fifth pot and its guards into play and has the master mention it. PlaceGuardedItem lists the
+// pot in an objective of its own, which becomes the current one: the caller must set the step's real
+// objective afterwards, so that the mission never waits for this pot.
+void HideFifthPot(Mission04& mission) {
+    ::Item* pot = mission.Pots[HiddenPot];
+    // Without the pot there is nothing to guard or to announce.
+    if (pot == nullptr)
+        return;
+    mission.PlaceGuardedItem(pot, HiddenPotPlace[0], HiddenPotPlace[1], mission.NewCollectAll(),
+                             PoolKind::Witch, HiddenPotGuards);
+    mission.Say(HiddenPotHint);
+    mission.Say(HiddenPotOffer);
+}
+
+// Pays for the fifth pot once the player has taken it; does nothing while it still lies in the level or
+// when it has been paid for. Call it before the step's own orders, so that they stay the last message.
+void SettleHiddenPot(Mission04& mission) {
+    ::Item* pot = mission.Pots[HiddenPot];
+    if (pot == nullptr || pot->InLevel)
+        return;
+    // A null entry marks the pot as paid for; the item itself belongs to the level.
+    mission.Pots[HiddenPot] = nullptr;
+    mission.Say(HiddenPotThanks);
+    mission.Reward(HiddenPotReward);
+    mission.ClearPots();
+}
 
 }  // namespace
 
@@ -134,8 +185,10 @@
 Mission04::Mission04(MyEngine* app) : CampaignMission(app), Frogs(), Pots(), Faery(nullptr) {
     // Each pool size is tied to what the script requests. Ghosts 10 (Start), leprechauns 4 (step
     // 23), flying goblins 5+5+5 = 15 (steps 4, 17, 19), dragons 3 (step 30) and goblin cannons 5+3
-    // = 8 (steps 17, 18) match exactly. Witch requests add up to 6+12+1+5+5+5 = 34 of the 37.
-    // Raising a spawn count in Update means checking the matching pool here.
+    // = 8 (steps 17, 18) match exactly. So do the witches: 6 (step 8), 12 (step 13), 1 (step 19),
+    // 3 at the hidden pot (step 23) and 5+5+5 (steps 24, 28, 29) = 37.
+    // No pool has a member to spare: raising a spawn count in Update, or HiddenPotGuards, means
+    // raising the matching pool here.
     FillPool(PoolKind::Witch, 37);
     FillPool(PoolKind::Leprechaun, 4);
     FillPool(PoolKind::FlyingGoblin, 15);
@@ -167,7 +220,8 @@
     // Three frog items, one per elder, each placed by step 8 at FrogPlaces[i].
     for (::Item*& frog : Frogs)
         frog = MakeItem(PickupKind::Frog);
-    // Five pots of gold; step 23 hands indices 0 to 3 to the four leprechauns.
+    // Five pots of gold; step 23 hands indices 0 to 3 to the four leprechauns and hides the last one
+    // as an optional find. Its entry becomes null once the player has been paid for it.
     for (::Item*& pot : Pots)
         pot = MakeItem(PickupKind::PotOfGold);
 }
@@ -388,6 +442,9 @@
         Burst();
         ClearPage();
         Say(Texts[53]);
+        // Before the order of this step, which stays the last message, and before the objective
+        // below, which replaces the hidden pot's own: the fifth pot is optional.
+        HideFifthPot(*this);
         Say(Texts[54]);
         // The objective counts collected pots, not defeated leprechauns.
         CollectAllObjective* gold = NewCollectAll();
@@ -430,6 +487,8 @@
         // idle one with true, this call passes false.
         if (Faery->Model != nullptr)
             Faery->Model->PlayAnimation("fee-heben", false);
+        // First chance to be paid for the hidden pot, if the player brought it along.
+        SettleHiddenPot(*this);
         Say(Texts[56]);
         Say(Texts[57]);
         Say(Texts[58]);
@@ -452,6 +511,8 @@
         Reward(100);
         Burst();
         ClearPage();
+        // The hidden pot may have been fetched only after the visit to the faery.
+        SettleHiddenPot(*this);
         Say(Texts[62]);
         Say(Texts[63]);
         // Five witches at (216, 261) under an objective created inline; step 29 spawns five more
@@ -489,6 +550,9 @@
         ReturnToStart();
         break;
     case 34:
+        // Last chance for the hidden pot; this also keeps a late one from staying with the player,
+        // who outlives the mission.
+        SettleHiddenPot(*this);
         Say(Texts[73]);
         Say(Texts[74]);
         // Step 34 equals StepCount and ends the mission through Finish.
